The test of one file through an overlay after a copy-up fails on a machine that has overlay mounts but no loop devices, although these tests are meant to skip what a machine lacks. The test of a mounted filesystem reached through other names has a similar gap when a further loop device cannot be had. Please make both skip cleanly, and make the overlay tests take their mount away however they end. The overlay tests should also cover a file that was in the upper folder from the start in both directions, and, after a copy-up, an overlapping move of 2 MiB.

The failure sits at the end of OneFileThroughAnOverlayAfterACopyUp. That test runs two copies between upper/f and merged/f, writes changed back to merged/f, and then attaches a loop device over merged/f. The third copy runs only if loop.name() is not empty. The EXPECT_TRUE that checks its result stands outside that condition, after the unmount, so it also runs when no third copy was made.

A concrete case shows the effect. Without loop devices, upper/f still holds changed, which is the 8 MiB pattern with an 'x' at byte 0. The check expects the first 4096 bytes, then the first 4 MiB again, then the rest from 4096 + 4 MiB on. So it wants an 'x' at byte 4096 and the first 4 MiB of the pattern shifted behind it. The file was never moved, so the comparison fails, and the message blames a copy through the loop device that never ran.

The smallest repair would be to move the final check inside the condition. The test would then pass on such a machine without a sign that a third of it was left out. The other tests here report a missing loop device with GTEST_SKIP, and I want the same here. A skip in the middle of this test would also mark the two finished overlay copies as skipped, so the loop device case becomes a test of its own, LoopDeviceOverAnOverlayAfterACopyUp.

That new test can end early while the overlay is mounted: the overlay comes first, then the loop device over a file in it. With the present arrangement, where unmount is a plain call near the end, each early exit needs its own call. An exception between the mount and that call already leaves the mount behind today. A class that unmounts in its destructor covers the skip, a normal end and an exception that the test framework catches.

OverlayMount is that class. Its constructor makes the four folders, writes the file f into either lower or upper, and mounts the overlay on merged. If the mount fails, why_not() gives the text "no overlay mounts here", and the destructor unmounts only when that text is empty. The choice of layer is a parameter because it is the one real difference between the two setups: f starts in upper in the first test and in lower in the copy-up tests. The mount command itself is the same one that both tests spell out today.

Order of destruction matters in the loop device test. The loop device holds merged/f open, so it should go before the mount does. I declare the OverlayMount first and the LoopDevice second, and C++ destroys them in reverse, so losetup -d runs before unmount. Today the inner block around the loop device gives the same order by hand.

The copies themselves all make one claim: when source and destination are two names of one file, the result is as if all the bytes had been read before any was written. The expected bytes are the old file up to the offset, then its first count bytes, then the old file from offset plus count on. This formula is written out three times in the overlay tests and once more in LoopDeviceWhoseFileNameIsGone, with different numbers each time. I put it into the fixture as expect_copy_within_one_file, which runs the copy, checks the report and compares the file.

The helper deliberately does not write the starting bytes. For two plain names that would be convenient, but with a loop device the file has to have its bytes before the device is attached, because rewriting it underneath an attached device is a different situation. So the caller prepares the file and passes those bytes as before. Its trace names the source, the destination and the offset, so a failure in a loop still says which copy it was.

For LoopDeviceWhoseFileNameIsGone the values stay what they are: offset kMiB is 1048576 and count 32 * kMiB is 33554432, and the tail starts at 33 * kMiB. Only the failure message changes, from one about overwritten bytes to the general one about a file within itself. The case is a copy within one storage through two names, so it belongs with the same check.

With the helper in place, the missing cases cost little. OneFileThroughAnOverlayAndItsUpperFolder copies only from merged/f to upper/f today, although its comment speaks of a copy between the two names. I write before back through merged/f and run the other direction with the same offset 1 and count 1 MiB. The copy-up test already covers both directions, and there even the inode numbers differ, so I expect the simpler file to hold as well.

Between the two names, the copy-up test moves the bytes by 4097 only. The tool's tuning sends a same-file copy that moves up by less than 1 MiB backwards through its buffers, so a short shift probably never exercises the kernel's movers between the two names. I add a shift of 2 MiB with the same count of 4 MiB. The source is then bytes 0 to 4 MiB and the destination 2 to 6 MiB, so 2 MiB of them overlap and a tool that took the names for two files could spoil its own source. The end at 6 MiB still lies inside the 8 MiB file, so the expected tail is a real one.

Some checks now read upper/f while the overlay is still mounted, and in the loop case while the device is still attached. I considered keeping the reads after the unmount, but the copy-up test already reads upper/f under the mount, and LoopDeviceWhoseFileNameIsGone already reads its file with the device attached. The tool also waits for a device to hold its bytes before it ends, so the order should make no difference to the result.

The second gap is in the test of a mounted filesystem reached through another name. It attaches whole and sibling after the filesystem is mounted and does not look at whether either name came back empty. An empty name would probably go into the later commands as a missing argument, and the failure would again be about the machine and not about the tool. I check both right after they are made, unmount mnt by hand and skip. Building a mount class for ext4 as well would touch every test that mounts one, which is more than this single exit calls for.

What these tests have to pin down is therefore the moved bytes for both directions after a copy-up at 4097 and 2 MiB, both directions for the upper file at offset 1, and the loop device at 4096. On a machine with overlay mounts and no loop devices, the first two tests should run in full and the loop test should report a skip. I still have to confirm the new 2 MiB shift and the new upper-to-merged direction by running them where overlay mounts are allowed.

@@ -26,6 +26,28 @@
   const std::string& folder() const { return scratch_.path(); }
   ToolRun script(const std::string& command) {
     return run_in_shell(command, folder());
+  }
+
+  // Copies the first `count` bytes of `source` to `offset` in
+  // `destination`, two names of the storage of `file`, which holds
+  // `before`: its bytes are moved as if all was read first.
+  void expect_copy_within_one_file(const std::string& source,
+                                   const std::string& destination,
+                                   const std::string& file,
+                                   const std::string& before,
+                                   std::size_t offset, std::size_t count) {
+    SCOPED_TRACE(source + " to " + destination + " at " +
+                 std::to_string(offset));
+    ToolRun result = run_program({source, destination, std::to_string(offset),
+                                  std::to_string(count)},
+                                 folder());
+    EXPECT_EQ(body_of(result.output),
+              injected_line(static_cast<std::int64_t>(count),
+                            static_cast<std::int64_t>(offset)));
+    EXPECT_TRUE(read_file(file) == before.substr(0, offset) +
+                                       before.substr(0, count) +
+                                       before.substr(offset + count))
+        << "the copy was not the one of a file within itself";
   }
 
   ScratchFolder scratch_;
@@ -249,75 +271,84 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, SectorSharingTest,
                          ::testing::Values(512, 4096));
 
+// An overlay of the folders "lower" and "upper" in `folder`, mounted on
+// "merged" there; `layer`, one of the two, holds the file "f" with `bytes`
+// from before the mount. Taken away however the test ends.
+class OverlayMount {
+ public:
+  OverlayMount(const std::string& folder, const std::string& layer,
+               const std::string& bytes)
+      : mount_point_(folder + "/merged") {
+    for (const char* name : {"lower", "upper", "work", "merged"}) {
+      shell("mkdir -p " + folder + "/" + name);
+    }
+    write_file(folder + "/" + layer + "/f", bytes);
+    if (shell("mount -t overlay overlay -o lowerdir=" + folder +
+              "/lower,upperdir=" + folder + "/upper,workdir=" + folder +
+              "/work " + mount_point_ + " 2>/dev/null") != 0) {
+      why_not_ = "no overlay mounts here";
+    }
+  }
+  OverlayMount(const OverlayMount&) = delete;
+  OverlayMount& operator=(const OverlayMount&) = delete;
+  ~OverlayMount() {
+    if (why_not_.empty()) unmount(mount_point_);
+  }
+  // Why it is not mounted; empty where it is.
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  std::string mount_point_;
+  std::string why_not_;
+};
+
 // An overlay mount shows a file of its upper folder under another device
 // number with the same inode number: a copy between the two names is a
 // copy within one file.
 TEST_F(SharingTest, OneFileThroughAnOverlayAndItsUpperFolder) {
   const std::string before = pattern(4 * kMiB, 3);
-  for (const char* name : {"lower", "upper", "work", "merged"}) {
-    shell("mkdir -p " + folder() + "/" + name);
-  }
-  write_file("upper/f", before);
-  if (shell("mount -t overlay overlay -o lowerdir=" + folder() +
-            "/lower,upperdir=" + folder() + "/upper,workdir=" + folder() +
-            "/work " + folder() + "/merged 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no overlay mounts here";
-  }
-  ToolRun result =
-      run_program({"merged/f", "upper/f", "1", "1048576"}, folder());
-  unmount(folder() + "/merged");
-  EXPECT_EQ(body_of(result.output), injected_line(1048576, 1));
-  EXPECT_TRUE(read_file("upper/f") == before.substr(0, 1) +
-                                          before.substr(0, kMiB) +
-                                          before.substr(kMiB + 1))
-      << "the copy was not the one of a file within itself";
+  OverlayMount mount(folder(), "upper", before);
+  if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
+  expect_copy_within_one_file("merged/f", "upper/f", "upper/f", before, 1,
+                              kMiB);
+  write_file("merged/f", before);
+  expect_copy_within_one_file("upper/f", "merged/f", "upper/f", before, 1,
+                              kMiB);
 }
 
 // After a copy-up, the overlay shows the lower file's inode number for a
 // file whose bytes are its upper file's, which has its own: both names,
-// both ways, and a loop device over the overlay's name beside the upper
-// name, are still one file, moved as if all was read first.
+// both ways, are still one file, moved as if all was read first.
 TEST_F(SharingTest, OneFileThroughAnOverlayAfterACopyUp) {
   const std::string before = pattern(8 * kMiB, 4);
-  for (const char* name : {"lower", "upper", "work", "merged"}) {
-    shell("mkdir -p " + folder() + "/" + name);
-  }
-  write_file("lower/f", before);
-  if (shell("mount -t overlay overlay -o lowerdir=" + folder() +
-            "/lower,upperdir=" + folder() + "/upper,workdir=" + folder() +
-            "/work " + folder() + "/merged 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no overlay mounts here";
-  }
+  OverlayMount mount(folder(), "lower", before);
+  if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
   std::string changed = before;
   changed[0] = 'x';
-  // Source, destination, offset, count.
-  const std::vector<std::vector<std::string>> copies = {
-      {"upper/f", "merged/f", "4097", "4194304"},
-      {"merged/f", "upper/f", "4097", "4194304"}};
-  for (const std::vector<std::string>& copy : copies) {
-    SCOPED_TRACE(copy[0] + " to " + copy[1]);
+  // A move too short to ask the kernel for, and one long enough.
+  for (std::size_t offset : {std::size_t{4097}, 2 * kMiB}) {
     write_file("merged/f", changed);
-    ToolRun result = run_program(copy, folder());
-    EXPECT_EQ(body_of(result.output), injected_line(4 * kMiB, 4097));
-    EXPECT_TRUE(read_file("upper/f") == changed.substr(0, 4097) +
-                                            changed.substr(0, 4 * kMiB) +
-                                            changed.substr(4097 + 4 * kMiB))
-        << "the copy was not the one of a file within itself";
-  }
+    expect_copy_within_one_file("upper/f", "merged/f", "upper/f", changed,
+                                offset, 4 * kMiB);
+    write_file("merged/f", changed);
+    expect_copy_within_one_file("merged/f", "upper/f", "upper/f", changed,
+                                offset, 4 * kMiB);
+  }
+}
+
+// ... and so is a loop device over the overlay's name beside the upper
+// name.
+TEST_F(SharingTest, LoopDeviceOverAnOverlayAfterACopyUp) {
+  const std::string before = pattern(8 * kMiB, 4);
+  OverlayMount mount(folder(), "lower", before);
+  if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
+  std::string changed = before;
+  changed[0] = 'x';
   write_file("merged/f", changed);
-  {
-    LoopDevice loop(folder() + "/merged/f");
-    if (!loop.name().empty()) {
-      ToolRun result =
-          run_program({"upper/f", loop.name(), "4096", "4194304"}, folder());
-      EXPECT_EQ(body_of(result.output), injected_line(4 * kMiB, 4096));
-    }
-  }
-  unmount(folder() + "/merged");
-  EXPECT_TRUE(read_file("upper/f") == changed.substr(0, 4096) +
-                                          changed.substr(0, 4 * kMiB) +
-                                          changed.substr(4096 + 4 * kMiB))
-      << "through the loop device, the copy was not the one of one file";
+  LoopDevice loop(folder() + "/merged/f");
+  if (loop.name().empty()) GTEST_SKIP() << "no loop devices here";
+  expect_copy_within_one_file("upper/f", loop.name(), "upper/f", changed, 4096,
+                              4 * kMiB);
 }
 
 // A loop device keeps its file after the file's name is removed; a copy
@@ -330,13 +361,8 @@
   LoopDevice loop("image");
   if (loop.name().empty()) GTEST_SKIP() << "no loop devices here";
   shell("rm " + folder() + "/image");
-  ToolRun result =
-      run_program({"other", loop.name(), "1048576", "33554432"}, folder());
-  EXPECT_EQ(body_of(result.output), injected_line(33554432, 1048576));
-  EXPECT_TRUE(read_file("other") == before.substr(0, kMiB) +
-                                        before.substr(0, 32 * kMiB) +
-                                        before.substr(33 * kMiB))
-      << "the copy read bytes it had already overwritten";
+  expect_copy_within_one_file("other", loop.name(), "other", before, kMiB,
+                              32 * kMiB);
 }
 
 // A filesystem mounted on a device that lies on the destination: through
@@ -399,6 +425,10 @@
   write_file("mnt/file", pattern(2 * kMiB, 5));
   LoopDevice whole("disk");
   LoopDevice sibling("disk", "--offset 1048576");
+  if (whole.name().empty() || sibling.name().empty()) {
+    unmount(folder() + "/mnt");
+    GTEST_SKIP() << "no further loop devices here";
+  }
   write_file("boot", pattern(440, 6));
   write_file("blob", pattern(100000, 7));
   struct Name {
